When no encoding is given, decode does not look for a UTF-32 byte-order mark. A little-endian UTF-32 file therefore comes back as UTF-16 text full of U+0000 characters, and a big-endian one depends on the detector. Input that carries a UTF-32 mark and is valid UTF-32 should be reported as UTF-32, whatever the detector says. Other marked input should keep its present handling.

Without a given encoding, decode first checks for UTF-8 and then loops over the two UTF-16 encodings, taking the first whose mark starts the input and whose strict decoding succeeds. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-16 therefore claims such a file before the detector is asked. The UTF-32 marks appear only in the local table in detect, which uses them to reject unmarked guesses, so decode itself knows nothing about them.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32 file holding the letter a. Today the UTF-16 step removes FF FE and reads the rest as U+0000, a, U+0000. That is valid UTF-16, so the result is wrong without any sign of failure. With UTF-32 tried first, the same bytes are reported as utf32LittleEndian. The big-endian file 00 00 FE FF 00 00 00 61 matches neither UTF-16 mark, so today it is UTF-32 only if the detector says so. It will be recognized directly, even with a detector that gives no answer.

I want one table of encodings and marks, shared by both functions, rather than a second loop in decode with its own copy of the UTF-32 marks. detect only asks whether its guessed encoding has its mark, so the order of the entries does not matter there. In decode the order is essential: UTF-32 has to precede UTF-16 because of the shared prefix. The explanation of why the UTF-32 marks need an explicit length moves along with them.

A UTF-16 file may really begin with U+0000, and its first four bytes then look like the UTF-32 mark. The existing rule that marked bytes which fail to decode go on to the next step covers most of these cases. FF FE 00 00 61 00 62 00 would give the UTF-32 value 00620061, which is above 10FFFF, so it still ends up as UTF-16. What remains ambiguous is input valid under both readings, including the bare four-byte mark, and there I choose UTF-32. Text with a U+0000 at the very start is far less likely than a UTF-32 file.

I leave the set of marks that encode writes alone, because the header promises that only UTF-8 and UTF-16 ever get one. The UTF-32 mark therefore probably stays in the decoded text as a leading U+FEFF, which lets the bytes round-trip, and this should match what detect yields for UTF-32 already. The header's comment on the decoding order does not mention UTF-32 and deserves a follow-up. Tests should pin both byte orders with a detector that gives no answer, check roundTrips, and keep the U+0000 case above as UTF-16. The CSV reader passes windows1252 explicitly, so it never reaches this loop.

@@ -81,6 +81,26 @@
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
 constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+// The UTF-32 marks are given with their length because they contain zero bytes. Without it the
+// big-endian one would end at its first byte and be empty, and every input starts with an empty
+// mark.
+constexpr std::string_view kUTF32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BEMark("\0\0\xFE\xFF", 4);
+
+struct Marked {
+  TextEncoding encoding;
+  std::string_view mark;
+};
+
+// The encodings that decode recognizes by their mark, in the order it tries them, and that detect
+// accepts only behind it. UTF-32 comes first because its little-endian mark begins with the UTF-16
+// one.
+constexpr std::array<Marked, 4> kMarked{{
+    {TextEncoding::utf32LittleEndian, kUTF32LEMark},
+    {TextEncoding::utf32BigEndian, kUTF32BEMark},
+    {TextEncoding::utf16LittleEndian, kUTF16LEMark},
+    {TextEncoding::utf16BigEndian, kUTF16BEMark},
+}};
 
 // The byte-order mark that encode may put in front, for the encodings that take one.
 std::optional<std::string_view> markOf(TextEncoding encoding) {
@@ -161,16 +181,7 @@
   auto encoding = encodingOfCharset(guess->name);
   if (!encoding) return std::nullopt;
   // Unicode without its byte-order mark is never guessed.
-  const std::pair<TextEncoding, std::string_view> marked[] = {
-      {TextEncoding::utf16LittleEndian, "\xFF\xFE"},
-      {TextEncoding::utf16BigEndian, "\xFE\xFF"},
-      {TextEncoding::utf32LittleEndian, std::string_view("\xFF\xFE\0\0", 4)},
-      {TextEncoding::utf32BigEndian, std::string_view("\0\0\xFE\xFF", 4)},
-  };
-  // The UTF-32 marks are given with their length because they contain zero bytes. Without it the
-  // big-endian one would end at its first byte and be empty, and every input starts with an empty
-  // mark.
-  for (const auto& [unicode, mark] : marked) {
+  for (const auto& [unicode, mark] : kMarked) {
     if (*encoding == unicode && !bytes.starts_with(mark)) return std::nullopt;
   }
   // The detector only guesses from statistics; strict decoding settles whether the bytes really
@@ -194,10 +205,11 @@
   // Plain ASCII and empty input end here. The dereference holds because valid UTF-8 stays valid
   // without its leading mark.
   if (isUTF8(bytes)) return finish(*strictDecode(bytes, TextEncoding::utf8), TextEncoding::utf8, bytes);
-  for (TextEncoding utf16 : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
-    if (bytes.starts_with(*markOf(utf16))) {
-      // Bytes that carry the mark but do not decode go on to the next steps.
-      if (auto text = strictDecode(bytes, utf16)) return finish(std::move(*text), utf16, bytes);
+  for (const auto& [unicode, mark] : kMarked) {
+    if (bytes.starts_with(mark)) {
+      // Bytes that carry the mark but do not decode go on to the next steps. UTF-16 text that
+      // begins with U+0000 looks like UTF-32 here and mostly fails as such, so its turn comes.
+      if (auto text = strictDecode(bytes, unicode)) return finish(std::move(*text), unicode, bytes);
     }
   }
   if (detector) {
